Reading and writing the text form of an input track does more copying than the work needs. Parsing duplicates the whole text before it looks at the first line, then copies the rest of each data line again just to read its frame count. Formatting goes through a stream, makes a temporary string for the keys of every run, and copies the finished text once more on return. A track with many short runs pays this on each line. Please make both directions cheaper, with the same frames, the same text, and the same errors at the same positions.

InputTrack::parse starts by constructing a std::istringstream from text, which copies the complete input, and then copies each line out of that stream with std::getline. For a data line it goes on to call std::stol on line.substr(start), so the characters from the count to the end of the line are copied another time, although only the leading digits matter. None of this is expensive for one line, but it repeats for every run, and a track that changes keys often has many runs.

InputTrack::format has the mirror-image problem. Every run passes through three stream insertions plus a newline, keyText builds and returns a std::string for at most a few letters, and out.str() copies the whole result on return. The collapsing of equal neighbours is already a single linear walk over frames, so I leave that loop alone. The cost worth removing is in how the text is assembled.

For the line loop I search text directly with find('\n') and assign each line into the existing line string, whose capacity is reused from one iteration to the next. A view into text would avoid even that copy, but strtol needs something that stops it at the end of the line. It skips leading whitespace, including a newline, so on the raw text an odd line such as a lone vertical tab could take its count from the following line. The per-line copy rules that out, and the rest of the loop body can keep working on line unchanged.

The loop bounds have to match getline. An empty text gives no iterations. A final line without '\n' makes find return npos, which std::min turns into text.size(), so that line is still processed. A text that ends in '\n' leaves lineStart equal to text.size() and adds no extra line. Empty lines in the middle still go through ++lineNumber, so the line numbers in errors do not move.

For the count I call std::strtol on line.c_str() + start. std::from_chars would be faster still, but it rejects a leading '+' that std::stol accepts, so "+3 L" would stop parsing. strtol keeps the same grammar as stol and needs no exception for bad input. If there is no number, countEnd equals countText and used is 0. If the number is out of range, the result is clamped to the limits of long, and the existing test on count < 1 and count > longestRun refuses it with the same LevelError.

Take the text "3 LT\n". Today the stream yields the line "3 LT", substr copies those four characters again, and stol gives count 3 with used 1. With the direct scan, lineEnd is 4, strtol gives the same 3 and 1, and the next lineStart is 5, which ends the loop. For "99999999999999999999 L", stol throws today and used becomes 0. With strtol, used is 20 and count is the largest long, and the message and column are the same because the column depends only on start.

On the writing side I let the key helper append to the string being built, and format appends the number from std::to_string. Frames {5, 5, 0} give "2 LT" and "1 -" under the heading both ways. The helper tests keys against HeldKeys::all first, so a byte with none of the known bits still comes out as "-". One subtle difference is that a stream would apply digit grouping from a global C++ locale, whereas to_string does not. The program probably never sets such a locale, and a grouped count would not read back correctly anyway.

The autopilot tool saves its tracks with a heading, and a test calls format directly, so the signature and the output must both hold. Tests should pin down a last line without a newline, CRLF input, a blank line before a faulty one, "+3 L", a missing count and an overlong count with their exact positions. A round trip through format and parse should cover several runs, including one with no keys. I claim no measured speedup. The gain is fewer copies and no stream formatting per run.

@@ -7,7 +7,9 @@
  */
 #include "input_track.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,15 +28,17 @@
 
 // Letters come out in L, R, T order whatever order they were typed in; for example keys 5 (left
 // and thrust) give "LT", and no keys give "-", which parse reads back as zero.
-std::string keyText(std::uint8_t keys)
+void appendKeys(std::string& text, std::uint8_t keys)
 {
-    std::string text;
+    if ((keys & HeldKeys::all) == 0) {
+        text += '-';
+        return;
+    }
     for (std::size_t i = 0; i < sizeof keyBits; ++i) {
         if ((keys & keyBits[i]) != 0) {
             text += keyLetters[i];
         }
     }
-    return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -42,10 +46,14 @@
 InputTrack InputTrack::parse(const std::string& text, const std::string& file)
 {
     InputTrack track;
-    std::istringstream in(text);
+    // One buffer serves every line, so its memory is reused.
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    std::size_t lineEnd = 0;
+    for (std::size_t lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+        // The last line may lack its '\n'; it then ends with the text.
+        lineEnd = std::min(text.find('\n', lineStart), text.size());
+        line.assign(text, lineStart, lineEnd - lineStart);
         ++lineNumber;
         // Without this a CRLF file would leave '\r' inside the key word, where it would fail as no
         // key.
@@ -57,15 +65,12 @@
         if (start == std::string::npos || line[start] == ';') {
             continue;
         }
-        std::size_t used = 0;
-        long count = 0;
-        try {
-            // A line without a leading number, or one out of long's range, makes stol throw; both
-            // end as used 0 and the same error below.
-            count = std::stol(line.substr(start), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
+        // A line without a leading number leaves used at 0, and a number out of long's range comes
+        // back as the nearest long; both end in the same error below.
+        const char* countText = line.c_str() + start;
+        char* countEnd = nullptr;
+        const long count = std::strtol(countText, &countEnd, 10);
+        const std::size_t used = static_cast<std::size_t>(countEnd - countText);
         if (used == 0 || count < 1 || count > longestRun) {
             throw LevelError(file, lineNumber, static_cast<int>(start) + 1,
                              "expected a frame count of 1 to " + std::to_string(longestRun));
@@ -118,8 +123,9 @@
 
 std::string InputTrack::format(const std::string& heading) const
 {
-    std::ostringstream out;
-    out << "; " << heading << '\n';
+    std::string out = "; ";
+    out += heading;
+    out += '\n';
     std::size_t i = 0;
     while (i < frames.size()) {
         std::size_t run = 1;
@@ -128,10 +134,13 @@
         while (i + run < frames.size() && frames[i + run] == frames[i]) {
             ++run;
         }
-        out << run << ' ' << keyText(frames[i]) << '\n';
+        out += std::to_string(run);
+        out += ' ';
+        appendKeys(out, frames[i]);
+        out += '\n';
         i += run;
     }
-    return out.str();
+    return out;
 }
 
 void InputTrack::save(const std::string& path, const std::string& heading) const
